Printing an end section repeats work for each text line. The line's switch is searched for anew every time, the line's text is looked up twice, and a line that prints only with filled placeholders goes through a regular expression even when it cannot contain a placeholder. Please remove this overhead, since it recurs on every printed document. The printed lines, their order and their conditions must stay exactly the same.

The loop in the lambda `printLines` in the `print` function runs once per line in use. For each line it builds the key `edtTxtZeile<n>`, asks `values.contains(key)` and then `values.value(key)`, so a line that exists pays for two searches of the same `QMap`. It then calls `plan.switchOf(line)`, which takes nothing but a line number and so has to find the switch from scratch; it is probably a linear search over `switches`. If the switch is set and its condition is `PlaceholdersFilled`, `lineConditionHolds` starts a `globalMatch` whatever the text contains.

The repeated switch search is unnecessary because of the order of the calls. `printLines(1, above)` comes first and `printLines(above + 1, above + below)` later, so the line numbers only rise during one `print`. `EndSectionPlan` documents its `switches` as being in line order. One iterator, declared outside the lambda and captured by reference, can therefore serve both calls. I prefer this to an index table in the plan, which would need a new member in a shared struct, and to changing `switchOf`, which the editors call for single lines and which can stay as it is. For the text, a single `constFind` answers both whether the line exists and what it says.

In the condition check, the pattern `#[^#\s]+#` needs two separate `#` characters. If the first and last index of `#` are equal, the text has either none or just one, so no token can match and the result is `true`, as it is today. I keep the regular expression for all other texts instead of writing a scanner by hand, because `\s` and `QChar::isSpace` do not agree on every character, and a difference there could change which lines print.

Take a plan with a switch on each of 25 lines, all of them in use. If `switchOf` compares from the front, the present code makes 1 + 2 + ... + 25 = 325 line comparisons, while the iterator moves forward 24 times in total. For the text "Vielen Dank", the present code sets up a match iterator, finds nothing and returns `true`; the new code sees -1 for both indices and returns `true` at once. A text such as "#X# #" has its first `#` at 0 and its last at 4, so it still goes through the expression and the same token is checked. The gain per document is modest, but it costs little code.

The iterator has to cope with lines that have no switch and with lines whose text is missing from `values`. It skips every switch with a smaller line number before anything else happens, and it is used only when its line number equals the current one, so a gap on either side does no harm. A test should pin down a section with lines both above and below the logo, a missing line in between, and a set switch in the second block. It should also check `PlaceholdersFilled` with no `#`, with a single `#`, and with a catalogue placeholder that is empty in the document.

@@ -100,15 +100,21 @@
                 qBound(0, values.value(QStringLiteral("edtAnzZeilenUber")).toInt(), plan.lines);
         const int below = qBound(0, values.value(QStringLiteral("edtAnzZeilenUnter")).toInt(),
                                  plan.lines - above);
+        // The lines print in rising order and the plan keeps its switches in line order, so
+        // one pass over the switches serves the lines above and below the logo.
+        auto nextSwitch = plan.switches.cbegin();
+        const auto switchesEnd = plan.switches.cend();
         auto printLines = [&](int from, int to) {
             for (int line = from; line <= to; ++line) {
-                const QString key = QStringLiteral("edtTxtZeile") + QString::number(line);
-                if (!values.contains(key))
+                while (nextSwitch != switchesEnd && nextSwitch->line < line)
+                    ++nextSwitch;
+                const auto text =
+                        values.constFind(QStringLiteral("edtTxtZeile") + QString::number(line));
+                if (text == values.cend())
                     continue;
-                const QString text = values.value(key);
-                const LineSwitch *s = plan.switchOf(line);
-                if (s && values.value(s->control) == QLatin1String("1")
-                    && !lineConditionHolds(s->condition, text, context))
+                if (nextSwitch != switchesEnd && nextSwitch->line == line
+                    && values.value(nextSwitch->control) == QLatin1String("1")
+                    && !lineConditionHolds(nextSwitch->condition, text.value(), context))
                     continue;
                 job.items.append(textLineItem(values, line, context));
             }
@@ -183,6 +189,10 @@
     case LineCondition::ReturnOnly:
         return document.text(QStringLiteral("Rückgabe")) == QLatin1String("J");
     case LineCondition::PlaceholdersFilled: {
+        // A placeholder needs two "#": with none or a single one there is nothing to look up.
+        const QLatin1Char mark('#');
+        if (lineText.indexOf(mark) == lineText.lastIndexOf(mark))
+            return true;
         static const QRegularExpression token(QStringLiteral("#[^#\\s]+#"));
         for (auto it = token.globalMatch(lineText); it.hasNext();) {
             const QString t = it.next().captured();
